The simulated SolidWorks document tests check what a refused open, save or activation returns, but not what it leaves behind. A refused open could still leave its file among the open documents, and a refused save name could still become the part's path or write a file. The existing checks could pass in those cases. Extend the tests so that refused opens in the case table, refused save names, a save onto another open document's file and the activation of an unknown name are shown to leave the documents as they were.

The loop in OpenResultBits compares the error and warning values and then looks at the returned pointer. Its comment says that none of the cases opens a second document, yet nothing there asks the application which documents are open. A null return only says that the caller got no document. It does not say that the application dropped the one it may have loaded while finding the error, so the comment claims more than the checks prove.

The save side has the same gap. For each name the loop compares the result of SaveAs and the error value, and the path and title are read only after the loop, when an accepted name has already set them. If a refused name were stored as the path first and the error found afterwards, the final accepted save would overwrite the evidence. The check that another open document's file is not taken over also stops at the error value, and the activation of "Nothing.SLDPRT" stops at the null return.

What I need is the list of open titles at several points. ActivateCloseAndEnumerateByAnyName already builds it inline from EnumDocuments2, so I move that loop into the fixture as OpenTitles and call it from the tests that need it. The comment about Next having no separate step moves with the loop, and the remark about activation not reordering documents stays beside the check it explains. That test still compares the same three titles in the same order.

The simulation's own Documents list is the other candidate, and its size would be shorter to check. However, it also holds documents loaded only for an assembly's components, so it answers a slightly different question from "what is open". The enumerator is also what the rest of the program can use through ISldWorks, and titles make a failure readable where a count does not.

Take a refused open with Board.SLDPRT already open. Under the present lines, a simulation that loaded the refused file as a second document and then returned null with the right error would pass every check in the loop. With the new lines, OpenTitles would give two titles where the test expects only "Board.SLDPRT", and the failure would carry c.file. The correct outcome is that one title, with part still returned by ActiveDoc. The case that asks for the open document again must meet the same two expectations, so they need no condition on c.errors.

Now take other, the second new part, being saved to File("Part.sldprt") while part holds that file. Today the test sees false and kSwSaveErrorGeneric, and it would see the same if other had already been renamed to "Part.sldprt". The new lines expect other to keep an empty path and the title "Part2", part to keep its path, and the open titles to be "Part.sldprt" followed by "Part2".

In the save loop the extra expectations do need a condition, because an accepted name rightly changes the path and title. For a nonzero c.errors I expect an empty path, the title "Part1" and no file under the requested name. "Part1" follows the numbering that the activation test relies on, where the saved board was Part1 and the next new part is "Part2". The empty file name needs no special handling, since fs::exists returns false for an empty path. That a refused save does not touch the path is probably how SaveDocument works, as its declaration says the name becomes the path when the document is saved, but it should be confirmed by running the test.

For the unknown activation, fresh is active just before the call, so ActiveDoc must still give fresh afterwards. I leave the forced open results alone: those bits are set by the test itself, and whether a forced error is applied before or after the file is read is a separate question from the simulation's own refusals. Only the tests change, and the checks already there keep their expectations.

@@ -41,6 +41,16 @@
     {
         return app->OpenDoc6(File(name), type, kSwOpenSilent, "", errors, warnings);
     }
+    // The titles of the open documents as the application enumerates them, in the order of opening.
+    std::vector<std::string> OpenTitles() const
+    {
+        std::vector<std::string> titles;
+        auto documents = app->EnumDocuments2();
+        // Next both fills `doc` and moves on, so the loop has no step of its own.
+        for (std::shared_ptr<IModelDoc2> doc; documents->Next(doc);)
+            titles.push_back(doc->GetTitle());
+        return titles;
+    }
 
     // Members are built in this order and destroyed in reverse: `app` is taken from `sw`, so `sw`
     // must come first, and the folder outlives both.
@@ -94,6 +104,10 @@
         // them opens a second document.
         EXPECT_EQ(model == part, c.warnings == kSwOpenWarningAlreadyOpen) << c.file;
         EXPECT_EQ(model == nullptr, c.errors != 0) << c.file;
+        // Null alone would not show a document left open behind the refusal, so the application is
+        // asked as well.
+        EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Board.SLDPRT"})) << c.file;
+        EXPECT_EQ(app->ActiveDoc(), part) << c.file;
     }
 
     // Bits forced by a test come back once, for the next open only.
@@ -158,6 +172,13 @@
         const std::string file = c.file.empty() ? std::string() : File(c.file);
         EXPECT_EQ(part->Extension()->SaveAs(file, 0, kSwSaveSilent, errors, warnings), c.errors == 0) << c.file;
         EXPECT_EQ(errors, c.errors) << c.file;
+        // A refused name writes nothing and leaves the part as new as it was. This is checked here,
+        // because the accepted name at the end would cover up a path set too early.
+        if (c.errors != 0) {
+            EXPECT_EQ(part->GetPathName(), "") << c.file;
+            EXPECT_EQ(part->GetTitle(), "Part1") << c.file;
+            EXPECT_FALSE(fs::exists(file)) << c.file;
+        }
     }
     EXPECT_EQ(part->GetPathName(), File("Part.sldprt"));
     EXPECT_EQ(part->GetTitle(), "Part.sldprt");
@@ -175,6 +196,11 @@
     auto other = app->INewPart();
     EXPECT_FALSE(other->Extension()->SaveAs(File("Part.sldprt"), 0, kSwSaveSilent, errors, warnings));
     EXPECT_EQ(errors, kSwSaveErrorGeneric);
+    // The refused document stays unsaved under its own title, and the file stays with the first part.
+    EXPECT_EQ(other->GetPathName(), "");
+    EXPECT_EQ(other->GetTitle(), "Part2");
+    EXPECT_EQ(part->GetPathName(), File("Part.sldprt"));
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Part.sldprt", "Part2"}));
 }
 
 TEST_F(SimSldWorksDocuments, ActivateCloseAndEnumerateByAnyName)
@@ -204,14 +230,12 @@
     EXPECT_EQ(fresh->GetTitle(), "Part2");  // the saved board was Part1
     EXPECT_EQ(app->ActivateDoc("part2"), fresh);
     EXPECT_EQ(app->IActivateDoc3("Nothing.SLDPRT", true, errors), nullptr);
-
-    std::vector<std::string> titles;
-    auto documents = app->EnumDocuments2();
-    // Next both fills `doc` and moves on, so the loop has no step of its own. The titles come in
-    // the order of opening; the activations above did not move Board.SLDPRT behind Board.SLDASM.
-    for (std::shared_ptr<IModelDoc2> doc; documents->Next(doc);)
-        titles.push_back(doc->GetTitle());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Board.SLDPRT", "Board.SLDASM", "Part2"}));
+    // A name that no open document has leaves the active one active.
+    EXPECT_EQ(app->ActiveDoc(), fresh);
+
+    // The titles come in the order of opening; the activations above did not move Board.SLDPRT
+    // behind Board.SLDASM.
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Board.SLDPRT", "Board.SLDASM", "Part2"}));
 
     // Closing the active document makes the last one still open active.
     app->QuitDoc("Part2");
